With the old loader, a firmware transfer that succeeds can end with its progress still below 100, and progress stays at its old value when the controller restarts the image. Progress should reach 100 on success and return to 0 on a restart, so users can trust the bar.

In the old dialogue, `inicioPacket` updates `m_percent` when it answers "?", and it computes the value from `posicaoOta` before adding `frameSize`. The reported figure therefore leaves out the frame that has just been written. When "$" arrives and `posicaoOta` has reached `m_data.size()`, the code calls `Finish(TFirmwareOutcome::Done)` without a last `progress` signal. The restart branch has a similar gap: it sets `posicaoOta` back to 0 and sends the first frame again, but leaves `m_percent` as it was.

Take a 1000-byte image requested with "?" in 256-byte frames. The reports are 0, 26, 51 and 77, and "$" then ends a successful transfer at 77. With the change, "$" reports 100 before `Finish`. If the controller restarts the image after the report of 51, today 51 stays until the next "?" reports 26. With the change, 0 is reported as soon as the first frame has been written again, and 26 follows.

I could count the current frame in the "?" calculation instead, but that would show 100 before the controller has ended the dialogue, and it would shift the intermediate values. Reporting 100 at "$" ties it to the `Done` outcome, so a refusal or an interruption keeps the last value. On a restart I emit after the write, in the same order as the "?" branch, and only when `m_percent` is not already 0. An opening packet that takes this branch with `m_percent` at 0 therefore adds no extra signal.

If the controller sends one more "?" after the last frame, that answer already reports 100 and "$" repeats it, which should be harmless to a progress bar. A test should pin down that the last value before a `Done` outcome is 100, including for an image that fits in one frame. It should also check that a restart after non-zero progress emits 0, and that an interrupted transfer does not emit 100. Frame contents and the "Fim" answer need no change.

@@ -460,8 +460,12 @@
         PostLog(Traduzir(QStringLiteral("Enviando comando de cancelamento...")), true);
         // "$" ends the dialogue whatever happened: the image was taken whole,
         // refused at its announcement, or given up half-way.
-        if (posicaoOta >= m_data.size())
+        if (posicaoOta >= m_data.size()) {
+            // The last "?" left its own frame out of the progress.
+            m_percent = 100;
+            emit progress(m_percent);
             return Finish(TFirmwareOutcome::Done);
+        }
         if (posicaoOta == 0) {
             PostLog(Traduzir(QStringLiteral("Firmware recusado pelo controlador.")), true);
             return Finish(TFirmwareOutcome::Refused);
@@ -474,6 +478,7 @@
     if (text == "?") {
         NextFrameSize();
         WriteOldFrame(posicaoOta);
+        // The final frame is counted when "$" confirms the whole image.
         m_percent = qRound(double(posicaoOta) * 100.0 / double(m_data.size()));
         emit progress(m_percent);
         posicaoOta += frameSize;
@@ -488,11 +493,16 @@
         }
         return;
     }
-    // Any other packet restarts the image from its first byte and sends the first frame.
+    // Any other packet restarts the image from its first byte and sends the first frame. Progress
+    // already shown goes back to 0 with it.
     posicaoOta = 0;
     NextFrameSize();
     WriteOldFrame(0);
     posicaoOta += frameSize;
+    if (m_percent != 0) {
+        m_percent = 0;
+        emit progress(m_percent);
+    }
 }
 
 // What a cancel does depends on the stage. In the text dialogue, a running wait ends at once as
